An automation script has no way to say "do this again". Tapping a button fifty times means fifty copies of the same entries, which are tedious to write and easy to get wrong.

Scripts should accept a `repeat` action with `times`, a list under `actions`, and an optional `every` giving the seconds between pass starts. Repeats may nest. Loading should refuse, with a message locating the entry, a pass longer than `every`, several passes that take no time, `at`, `quit` or `screenshot` inside a repeat, and scripts that grow beyond the existing action limit. Scripts without repeats must load exactly as before.

Today `Load` walks the script's list once. It reads each entry with `ReadAction`, works out a time from `at`, `after` or the running `clock`, and pushes the result onto `actions`. One entry yields one action, or none when it is a wait. The `Kind` enumeration has no repeat, so a player who presses the same key twenty times has to be written out twenty times.

Take a pass of three entries: Space down, Space up with `after` 0.1, and a wait of 0.4. To play it three times today, the script holds nine entries, and the present loop gives the six stored key actions the times 0, 0.1, 0.5, 0.6, 1.0 and 1.1, up to rounding, with the clock ending at 1.5. I want one `repeat` entry with `times` 3 and those three entries under `actions` to give the same six actions and the same end of the clock.

The first decision is where repetition happens. A looping action at run time would need a new `Kind`, plus state for the current pass in the class, and both belong to the header. Unrolling while loading needs neither. The stored list stays a flat, sorted list of ordinary actions, which is what `Load` already produces, and mistakes inside a repeat still surface before the first frame. The cost is memory for the copies, so the size has to be bounded.

The loop in `Load` therefore becomes a function that reads any list, `ReadList`, and a second function, `ReadRepeat`, that reads the entry around such a list. `ReadList` gives times counted from the start of its own list, so the script's own list and a repeated list share one set of clock rules. Nesting falls out of the two calling each other. The recursion is bounded, because `Load` has already refused a script that nests deeper than `kMaxJsonDepth`.

The time rule moves into `StartTime` with the same precedence: `at` wins, then `after` is added to the clock, and otherwise the clock stands. For a plain script the additions are the same and come in the same order, so its times do not change. Inside a repeat an absolute time makes no sense, because every pass would land on the same moment. I refuse `at` there and point to `after`, rather than quietly giving the key a second meaning.

By default a pass begins where the previous one ended. That is awkward for a steady rhythm, since the author must work out a trailing wait, so `every` sets the distance between pass starts. With Space down, Space up after 0.1 and `every` 0.5, three passes again give 0, 0.1, 0.5, 0.6, 1.0 and 1.1, and the clock moves on by 1.5. If one pass lasts longer than `every`, the passes would interleave, so that is an error. The comparison allows 1e-9, because a pass of 0.1 plus 0.2 sums to slightly more than 0.3.

Ordering at equal times needs care. If a pass is only a key down and a release 0.1 later, the release of one pass and the press of the next share a moment, and the release must run first. Computing a pass start as the pass number times the step can differ in the last bit from the previous start plus the offset, and the sort could then swap the two. I add the step to a running start instead. An offset equal to the step then gives exactly the same sum as the next start, and the stable sort keeps the written order. Taking the larger of `every` and the pass length as the step keeps this true within the tolerance as well.

Several passes that take no time would pile every copy onto one moment, which is almost certainly a forgotten wait. That becomes an error when `times` is above 1. A single pass without duration is harmless and stays allowed. Only waits, `after` and nested repeats move the clock. The `seconds` of a drag do not, as in a plain list, so a repeated drag needs a wait or an `every` that covers it.

Two kinds do not belong in a repeated list. A `quit` asks the run to end during the first pass, so later passes would be pointless. A `screenshot` would name the same file in every pass, and each picture would replace the last. I refuse both with a message instead of inventing a numbering scheme for the files, which would also affect the app's check of its outputs.

The existing limit counts the raw entries of the script's list, which says nothing once one entry can stand for thousands. I keep that check with its message, and add a count of what the script unrolls to, waits included. A repeat of two small actions passes with `times` 50000, since that makes exactly 100000, and fails with 50001. The test divides the limit by `times` instead of multiplying, so it cannot overflow, and it runs before any copy is made.

Counting actions alone is not enough, because a `call` or `set` carries a JSON value that may be large, and each pass copies it. Inside a repeat an action therefore counts one for its top value, one more for each value nested in it, and one more for each 64 characters of a text. Outside a repeat an entry always counts one, so a long plain script with large values still loads as it does now.

Messages have to lead to the right entry. `ReadAction` receives its location from the caller, so a bad key inside a repeat reads like "action 3 (repeat), action 1 (key): ..." while a top-level one keeps "action 1 (key): ...". At run time an `Action` has room for a single index, so unrolled actions carry the index of the outermost repeat. The log then names the script entry to look at, together with the kind.

`times` needs a whole number within bounds, which is what `Finger` already checks by hand for 0 to 9. I put that into one reader, `Whole`, and let `Finger` use it. The text it builds for a finger is the same as today, "must be a whole number 0..9", and a missing finger still leaves the default.

Tests should pin the times by stepping `Apply` through the three-pass example, in both the wait form and the `every` form. They should also cover a nested repeat, an action following a repeat, and the release-before-press order when passes touch. Each refusal deserves a case that checks the location in the message, and the limit deserves one on each side of 100000. The script documentation will probably need a paragraph on the new action as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of actions into timed steps and plays them into a world while frames run.
- * Loading checks each action's shape, works out its absolute time and sorts the list, so mistakes
- * in the script's form stop it before it starts. Apply is then called once a frame, ahead of the
+ * Loading checks each action's shape, writes out repeated lists pass by pass, works out absolute
+ * times and sorts the result, so mistakes in the script's form stop it before it starts, and
+ * running knows nothing of repeats. Apply is then called once a frame, ahead of the
  * world's own step, and runs whatever has come due. Input actions go to the world's Input, while
  * press, call and set reach components through their type declarations. Quit and screenshot
  * requests are only noted here for the app's loop to collect. An action that fails while running
@@ -55,7 +56,8 @@
 }
 
 // One row of the action table: the name used in scripts, the kind it maps to and the keys it
-// accepts. A new kind also needs a case in ReadAction and one in AutomationScript::Run.
+// accepts. A new kind also needs a case in ReadAction and one in AutomationScript::Run. "repeat" has
+// no row, because it never runs: ReadRepeat turns it into the actions it holds.
 struct ActionKind {
   const char* name;
   AutomationScript::Kind kind;
@@ -78,6 +80,13 @@
     {"screenshot", Kind::Screenshot, {"file"}},
 };
 
+// The keys of a "repeat" besides "do", "at" and "after".
+const std::vector<std::string_view> kRepeatKeys = {"times", "every", "actions"};
+
+// Hours of play at one action a frame; a file of tiny actions would otherwise weigh many
+// times its size. Holds for the entries of the script and for what its repeats unroll to.
+constexpr size_t kMaxActions = 100000;
+
 // The reverse lookup through the same table, used when a running action has to be named in the
 // log.
 const char* KindName(Kind kind) {
@@ -143,11 +152,17 @@
     out = v.get<double>();
     return true;
   }
-  bool Finger(int& out) {
-    if (!Has("finger")) return true;
-    if (!JsonToWhole(a_["finger"], out) || out < 0 || out > 9) return Fail("\"finger\" must be a whole number 0..9");
-    return true;
-  }
+  // Both bounds are allowed values.
+  bool Whole(const char* key, int low, int high, int& out) {
+    if (!Has(key)) return true;
+    int v = 0;
+    if (!JsonToWhole(a_[key], v) || v < low || v > high)
+      return Fail(std::string("\"") + key + "\" must be a whole number " + std::to_string(low) + ".." +
+                  std::to_string(high));
+    out = v;
+    return true;
+  }
+  bool Finger(int& out) { return Whole("finger", 0, 9, out); }
   bool Point(const char* key, Vector2& out) {
     if (!Has(key)) return true;
     const Json& v = a_[key];
@@ -166,9 +181,10 @@
 };
 
 // Fills `out` from one list entry. On failure `out` may be half filled and must be dropped, as
-// Load does. `i` counts from 0 and is kept as the action's index for later messages.
-bool ReadAction(const Json& a, size_t i, AutomationScript::Action& out, std::string& error) {
-  const std::string where = "action " + std::to_string(i);
+// ReadList does. `where` leads the messages given here, and `index` is kept for those given while
+// running.
+bool ReadAction(const Json& a, const std::string& where, size_t index, AutomationScript::Action& out,
+                std::string& error) {
   if (!a.is_object() || !a.contains("do") || !a["do"].is_string()) {
     error = where + ": needs \"do\"";
     return false;
@@ -181,10 +197,10 @@
   }
   ActionReader r(a, where + " (" + kind + ")", error);
   out.kind = k->kind;
-  out.index = i;
+  out.index = index;
   double after = 0;
-  // "after" is only validated here, since its meaning depends on the actions before it. Load reads
-  // it again to compute the time, relying on this check.
+  // "after" is only validated here, since its meaning depends on the actions before it. StartTime
+  // reads it again to compute the time, relying on this check.
   if (!r.OnlyKeys(k->keys) || !r.Seconds("at", out.at) || !r.Seconds("after", after)) return false;
   switch (out.kind) {
     case Kind::Key: {
@@ -251,6 +267,139 @@
   return false;
 }
 
+// A list as read: its actions in the order written, with times counted from the list's own start.
+struct TimedList {
+  std::vector<AutomationScript::Action> actions;
+  double length = 0;  // where the clock stands after the last entry
+  size_t weight = 0;  // what the list uses up of kMaxActions
+};
+
+// The repeat a list stands in: how messages name it, and the index of the script's own entry that
+// holds it (the outermost repeat when they nest).
+struct RepeatScope {
+  std::string where;
+  size_t index;
+};
+
+// Every pass of a repeat copies the action's values, so a large one counts as several actions: one
+// for each JSON value in it and one more for each 64 characters of a text.
+size_t ValueWeight(const Json& v) {
+  if (v.is_string()) return 1 + v.get_ref<const std::string&>().size() / 64;
+  size_t weight = 1;
+  // Only lists and objects are walked: iterating a plain value would give the value itself again.
+  if (v.is_structured()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (v.is_object()) weight += it.key().size() / 64;
+      weight += ValueWeight(*it);
+    }
+  }
+  return weight;
+}
+
+// 1 for an ordinary action, whose value is absent or a single number, switch or short text.
+size_t ActionWeight(const AutomationScript::Action& a) {
+  return ValueWeight(a.value) + (a.axis.size() + a.path.size() + a.member.size()) / 64;
+}
+
+// Times: "at" is absolute; "after" counts from the previous action; neither means now. "at" wins
+// when both are given. Both must have been checked as seconds before.
+double StartTime(const Json& spec, double clock) {
+  if (spec.contains("at")) return spec["at"].get<double>();
+  if (spec.contains("after")) return clock + spec["after"].get<double>();
+  return clock;
+}
+
+bool ReadList(const Json& list, const RepeatScope* repeat, TimedList& out, std::string& error);
+
+// Unrolls {"do": "repeat", "times": 3, "every": 0.5, "actions": [...]} into `out`, with times
+// counted from the start of the first pass. Without "every" a pass starts where the one before it
+// ended. Only waits and "after" give a pass its length: a drag in it does not, as in any list.
+bool ReadRepeat(const Json& a, const RepeatScope& self, TimedList& out, std::string& error) {
+  ActionReader r(a, self.where, error);
+  // "at" and "after" are only validated here, as in ReadAction.
+  double at = 0, after = 0, every = 0;
+  int times = 0;
+  if (!r.OnlyKeys(kRepeatKeys) || !r.Seconds("at", at) || !r.Seconds("after", after) || !r.Need("times") ||
+      !r.Whole("times", 1, static_cast<int>(kMaxActions), times) || !r.Seconds("every", every) || !r.Need("actions"))
+    return false;
+  const Json& list = r["actions"];
+  if (!list.is_array() || list.empty()) return r.Fail("\"actions\" must be a list of at least one action");
+  TimedList pass;
+  if (!ReadList(list, &self, pass, error)) return false;
+  // The tolerance forgives rounding: 0.1 and 0.2 sum to a little more than an "every" of 0.3.
+  if (r.Has("every") && pass.length > every + 1e-9) return r.Fail("one pass takes longer than \"every\"");
+  const double step = std::max(every, pass.length);
+  if (times > 1 && step <= 0) return r.Fail("a pass takes no time: give \"every\", or a wait among its actions");
+  const size_t passes = static_cast<size_t>(times);
+  if (pass.weight > kMaxActions / passes)
+    return r.Fail("unrolls to more than " + std::to_string(kMaxActions) + " actions (large values count as several)");
+  out.actions.reserve(pass.actions.size() * passes);
+  // Summed rather than multiplied: an action at the very end of a pass then gets exactly the time
+  // the next pass starts at, and the sort in Load keeps the two in order.
+  double begin = 0;
+  for (size_t p = 0; p < passes; ++p) {
+    for (const AutomationScript::Action& action : pass.actions) {
+      out.actions.push_back(action);
+      out.actions.back().at += begin;
+    }
+    begin += step;
+  }
+  out.length = begin;
+  out.weight = pass.weight * passes;
+  return true;
+}
+
+// Reads the script's own list (`repeat` is null) or the list of one repeat. On failure `out` must
+// be dropped. Calls itself through ReadRepeat, as deep as the script nests its repeats.
+bool ReadList(const Json& list, const RepeatScope* repeat, TimedList& out, std::string& error) {
+  // The running time that "after" and waits build on. A key at 1, a wait of 0.5 and a tap with
+  // "after" 0.25 give the key 1 and the tap 1 + 0.5 + 0.25 = 1.75.
+  double clock = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& spec = list[i];
+    const std::string where = (repeat ? repeat->where + ", " : std::string()) + "action " + std::to_string(i);
+    const size_t index = repeat ? repeat->index : i;
+    // An absolute time would put the action of every pass at the same moment.
+    if (repeat && spec.is_object() && spec.contains("at")) {
+      error = where + ": \"at\" cannot be used inside a repeat, use \"after\"";
+      return false;
+    }
+    if (JsonValueOr<std::string>(spec, "do", std::string()) == "repeat") {
+      TimedList unrolled;
+      if (!ReadRepeat(spec, {where + " (repeat)", index}, unrolled, error)) return false;
+      clock = StartTime(spec, clock);
+      for (AutomationScript::Action& action : unrolled.actions) {
+        action.at += clock;
+        out.actions.push_back(std::move(action));
+      }
+      clock += unrolled.length;
+      out.weight += unrolled.weight;
+    } else {
+      AutomationScript::Action a;
+      if (!ReadAction(spec, where, index, a, error)) return false;
+      // A quit would end the run in the first pass, and a screenshot would write over its own file.
+      if (repeat && (a.kind == Kind::Quit || a.kind == Kind::Screenshot)) {
+        error = where + " (" + KindName(a.kind) + "): cannot be used inside a repeat";
+        return false;
+      }
+      clock = StartTime(spec, clock);
+      a.at = clock;
+      // Outside a repeat a value is held once, as the file held it, and needs no weighing.
+      out.weight += repeat ? ActionWeight(a) : 1;
+      // A wait only moves the clock and is not stored. Indexes in messages still match the script,
+      // because each action was given its own while being read.
+      if (a.kind == Kind::Wait) clock += a.seconds;
+      else out.actions.push_back(std::move(a));
+    }
+    if (out.weight > kMaxActions) {
+      error = where + ": the script unrolls to more than " + std::to_string(kMaxActions) + " actions";
+      return false;
+    }
+  }
+  out.length = clock;
+  return true;
+}
+
 }  // namespace
 
 bool AutomationScript::LoadFile(const std::string& path, std::string& error) {
@@ -270,7 +419,8 @@
 // The new list is built aside and moved in at the end, so a script that fails to load leaves the
 // earlier actions in place.
 bool AutomationScript::Load(const Json& script, std::string& error) {
-  // Actions keep copies of their values: nothing deeper than a file may hold.
+  // Actions keep copies of their values: nothing deeper than a file may hold. This also bounds how
+  // deep repeats stand in each other, and with it the recursion of ReadList.
   if (!NestsWithinLimit(script)) {
     error = "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
@@ -288,40 +438,19 @@
     error = "a script is a list of actions";
     return false;
   }
-  // Hours of play at one action a frame; a file of tiny actions would otherwise weigh many
-  // times its size.
-  constexpr size_t kMaxActions = 100000;
-  // Counts the raw entries before reading them, so waits use up the limit too.
+  // Counts the raw entries before reading them, so waits use up the limit too. What repeats add is
+  // counted by ReadList as it goes.
   if (list.size() > kMaxActions) {
     error = "a script of more than " + std::to_string(kMaxActions) + " actions";
     return false;
   }
-  std::vector<Action> actions;
-  // The running time that "after" and waits build on. A key at 1, a wait of 0.5 and a tap with
-  // "after" 0.25 give the key 1 and the tap 1 + 0.5 + 0.25 = 1.75.
-  double clock = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Action a;
-    if (!ReadAction(list[i], i, a, error)) return false;
-    // Times: "at" is absolute; "after" counts from the previous action; neither means now.
-    const Json& spec = list[i];
-    // "at" wins when both are given. It may also move the clock backwards, which is why the list
-    // is sorted afterwards.
-    if (spec.contains("at")) clock = a.at;
-    else if (spec.contains("after")) clock += spec["after"].get<double>();
-    a.at = clock;
-    // A wait only moves the clock and is not stored. Indexes in messages still match the script,
-    // because each action took its own while being read.
-    if (a.kind == Kind::Wait) {
-      clock += a.seconds;
-      continue;
-    }
-    actions.push_back(std::move(a));
-  }
-  // The sort must be stable: actions with equal times, such as a key down and its release, have to
-  // run in the order written.
-  std::stable_sort(actions.begin(), actions.end(), [](const Action& x, const Action& y) { return x.at < y.at; });
-  actions_ = std::move(actions);
+  TimedList read;
+  if (!ReadList(list, nullptr, read, error)) return false;
+  // An "at" may move the clock backwards, so the list can be out of order. The sort must be stable:
+  // actions with equal times, such as a key down and its release, have to run in the order written.
+  std::stable_sort(read.actions.begin(), read.actions.end(),
+                   [](const Action& x, const Action& y) { return x.at < y.at; });
+  actions_ = std::move(read.actions);
   next_ = 0;
   return true;
 }
@@ -443,6 +572,7 @@
     case Kind::Wait:
       break;
   }
+  // For an action out of a repeat the index is that of the repeat in the script's own list.
   if (!error.empty()) log::Error("script action " + std::to_string(a.index) + " (" + KindName(a.kind) + "): " + error);
 }
 
